MenuDouble in the tray command tests goes wrong once it is shown more than once. When a second icon shows the same menu, the first icon is no longer told about changes. When either icon then lets go of the menu, the double reports that nobody watches it, although the other icon still does. NativeMenu promises that each party showing a menu hears of changes until it lets go. The double should keep that promise. The tray tests should cover one menu on two icons, and the same menu given again to the icon that already shows it.

MenuDouble stands in for a page-built menu, and the part that matters here is keep_shown. At present it moves the callback into a single member, shower_, and returns a shared_ptr<void> that holds no object, only a deleter that sets shower_ to nullptr. Its comment states the limit openly: there is room for one shower at a time. Both change and watched read that one member.

The interface asks for more than that. NativeMenu describes keep_shown as keeping the shower told of every later change until the returned handle is let go, and nothing there restricts a menu to one shower. With a single slot, a second call overwrites the first callback while the first handle is still held. The deleters also do not know which callback they belong to, so releasing any handle empties the slot, even when the slot now holds someone else's shower.

Take one menu with the item "lock" shown by two icons, "vault" and then "sync". Under the present lines, shower_ holds only the callback registered for "sync". A change to "lock" and "quit" calls that callback alone, so "vault" would keep showing "lock". If "vault" is then removed, its deleter clears shower_ and watched() answers false, although "sync" still holds its handle. A test of this case would fail because of the double, whatever the tray code does.

The second case is giving an icon the menu it already shows. If the tray code obtains the new handle before it drops the old one, which a plain assignment of the handle would do, the old deleter runs last and clears the shower that has just been registered. The menu then looks unwatched and later changes go nowhere. If the old handle is dropped first, the present double happens to work. I still have to check which order PageTrays uses, but a double should not make that order matter, because the interface does not.

I want the handle itself to own the callback. keep_shown puts the shower into a shared_ptr<MenuShower>, stores a weak_ptr to it in a vector, and returns the owning pointer as shared_ptr<void>. Releasing a handle then ends exactly one registration, with no deleter that has to find its entry. change walks the vector, locks each weak_ptr and calls the showers that are still alive. watched answers whether any entry has not expired. For the two icons above, the change reaches both callbacks, and after "vault" is removed watched() stays true because the shower for "sync" still has an owner.

The alternative closest to the present code is to keep the deleter and give each registration a key in a map, so that the deleter erases only its own entry. That would work, but it needs a counter, and the deleter would still capture this, so the double would still have to outlive every handle. With weak pointers that lifetime rule disappears, because a handle no longer refers to the double at all. A counter of active showers beside the single slot would correct watched(), but it would still lose the first callback.

Expired entries stay in the vector. Each test registers only a handful of showers, so clearing them out would be code without a benefit, and both readers skip them anyway. Locking before the call also keeps a callback alive while it runs, even if its owner lets go in the middle of it. The callbacks run in the order in which they were registered, and none of the new checks depends on that order.

The existing expectations on watched() keep their meaning for a menu with one shower: it is true once keep_shown has returned a handle that somebody holds, and false as soon as the last copy of that handle goes. The shower is also still destroyed at that moment, since the weak_ptr does not prolong its life. Whatever the callback captures is therefore released at the same point as today, which matters for the check that a removed icon leaves no other owner of its menu.

Two tests should pin this down. The first creates "vault" and "sync" with one menu, changes the items, runs the loop, and expects "lock" and "quit" on both icons. It then removes "vault" and expects the menu to be watched still, and removes "sync" and expects it not to be. The second test sets the same menu again on "vault", expects it to be watched, and checks that a later change reaches the icon. It ends by removing the icon and expecting the menu to be unwatched, so a registration left over from the first time would show as well.

Both tests call PageTrays directly with the double, and each runs the loop only once, after the change whose result it compares. What they expect follows from the contracts of keep_shown and PageTrays::set_menu, which says that later changes of the items reach the icon. Besides the tests, the comments on the class, on watched and on keep_shown need new wording, because they speak of a single tray or a single shower. The any_of call in watched needs the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -529,7 +530,7 @@
             "key rid");
 }
 
-// A page-built menu as the tray sees it: what it shows, what was activated, and whether the
+// A page-built menu as the trays see it: what it shows, what was activated, and whether any
 // tray still watches it.
 class MenuDouble final : public NativeMenu {
  public:
@@ -545,30 +546,35 @@
   void change(std::vector<std::string> item_ids) {
     // The items are replaced before the shower is called, so it receives the new menu.
     set_items(std::move(item_ids));
-    // After the tray has let go of the menu there is no shower, and a change stays unnoticed.
-    if (shower_) shower_(menu_);
-  }
-  // True from keep_shown until the pointer it returned is released.
-  bool watched() const { return static_cast<bool>(shower_); }
+    // A shower whose pointer was released is skipped, so after the last tray has let go of the
+    // menu a change stays unnoticed.
+    for (const std::weak_ptr<MenuShower>& kept : showers_) {
+      if (std::shared_ptr<MenuShower> shower = kept.lock()) (*shower)(menu_);
+    }
+  }
+  // True while at least one pointer that keep_shown returned has not been released.
+  bool watched() const {
+    return std::ranges::any_of(showers_, [](const auto& kept) { return !kept.expired(); });
+  }
   std::vector<std::string> activated;
 
   platform::MenuDescription description() const override { return menu_; }
   // Records the ids in order without checking that such an item exists, so a stray activation
   // shows up too.
   void activate(std::string_view item_id) override { activated.emplace_back(item_id); }
-  // The returned pointer holds no object, only a deleter, which still runs when the last copy goes
-  // and then clears the shower. Whoever keeps the pointer therefore decides how long the menu is
-  // watched. The deleter uses this object, so the double has to outlive the pointer. There is room
-  // for one shower at a time.
+  // The returned pointer owns the shower and the double only refers to it weakly. Whoever keeps
+  // the pointer therefore decides how long that shower is told, and releasing one pointer leaves
+  // the showers of the other calls in place.
   std::shared_ptr<void> keep_shown(MenuShower shower) override {
-    shower_ = std::move(shower);
-    return std::shared_ptr<void>(nullptr, [this](void*) { shower_ = nullptr; });
+    auto owned = std::make_shared<MenuShower>(std::move(shower));
+    showers_.push_back(owned);
+    return owned;
   }
   const std::string& id() const override { return id_; }
 
  private:
   platform::MenuDescription menu_;
-  MenuShower shower_;
+  std::vector<std::weak_ptr<MenuShower>> showers_;
   std::string id_ = "menu-1";
 };
 
@@ -632,6 +638,45 @@
   // before.
   tray.activate_menu_item("sync");
   EXPECT_EQ(sync_menu->activated, std::vector<std::string>{"sync"});
+}
+
+TEST(TrayMenu, ReachesBothIconsThatShowIt) {
+  TrayFixture f;
+  auto menu = std::make_shared<MenuDouble>(std::vector<std::string>{"lock"});
+  for (const char* id : {"vault", "sync"}) {
+    SCOPED_TRACE(id);
+    TrayOptions options;
+    options.id = id;
+    options.menu = menu;
+    ASSERT_TRUE(f.trays->create(f.table(), std::move(options), nullptr));
+  }
+  menu->change({"lock", "quit"});
+  f.shell.run_until_idle();
+  EXPECT_EQ(item_ids(*f.tray("vault")), (std::vector<std::string>{"lock", "quit"}));
+  EXPECT_EQ(item_ids(*f.tray("sync")), (std::vector<std::string>{"lock", "quit"}));
+
+  // The icon that goes lets go for itself only.
+  ASSERT_TRUE(f.trays->remove("vault"));
+  EXPECT_TRUE(menu->watched());
+  ASSERT_TRUE(f.trays->remove("sync"));
+  EXPECT_FALSE(menu->watched());
+}
+
+TEST(TrayMenu, StaysWatchedWhenGivenAgain) {
+  TrayFixture f;
+  auto menu = std::make_shared<MenuDouble>(std::vector<std::string>{"lock"});
+  TrayOptions options;
+  options.id = "vault";
+  options.menu = menu;
+  ASSERT_TRUE(f.trays->create(f.table(), std::move(options), nullptr));
+  ASSERT_TRUE(f.trays->set_menu("vault", menu));
+  EXPECT_TRUE(menu->watched());
+  menu->change({"lock", "quit"});
+  f.shell.run_until_idle();
+  EXPECT_EQ(item_ids(*f.tray("vault")), (std::vector<std::string>{"lock", "quit"}));
+  // Neither the first showing nor the second may outlast the icon.
+  ASSERT_TRUE(f.trays->remove("vault"));
+  EXPECT_FALSE(menu->watched());
 }
 
 TEST(TrayMenu, IsLetGoWithTheIcon) {
